A page request for an embedded file whose name needs percent-encoding in a URL does not find that file. "/my%20logo.svg" misses the entry "/my logo.svg", and a page with an accented letter in its name is missed in the same way. The request gets the start page as text/html instead, so an image or script breaks without any error. Percent-encoded paths should reach the files they name, including pages requested without ".html" or by their directory. A request that matches an entry exactly as sent should keep its present answer, and malformed escapes should be taken literally.

The lookup in serve_asset works on the text of the request. It copies the path into key, cuts it at the first "?" or "#", makes sure that it begins with a slash, and compares the result with the path of each entry. find_entry compares with ==, so one differing character is enough to miss. The entries are keyed by "/" and the relative path of the built file, which means that a space in a file name is a real space in the key.

A URL cannot carry that space. A page that refers to "my logo.svg" probably sends "/my%20logo.svg", and the shell hands the request path to serve_asset without any decoding in that call. Nothing in serve_asset turns "%20" back into a space, so the two spellings of the same name never meet. The same holds for letters outside ASCII, which travel as the escaped bytes of their UTF-8 form.

The miss is easy to overlook because it does not look like a failure. The comment below the lookups says that an unknown path gets the start page, even for a missing script or image. So the caller receives a successful result with HTML in it, and the only symptom is a broken image or a script that does not run. That makes it worth solving here instead of asking front-end authors to avoid certain file names.

Take a map with "/index.html" and "/my logo.svg", and the request "/my%20logo.svg". At present the key stays "/my%20logo.svg", and the lookups try that text, then "/my%20logo.svg.html", then "/my%20logo.svg/index.html". None exists, so the start page answers. With the new lines the same three names are tried first and fail, then the key is decoded to "/my logo.svg", and the first lookup of the second round finds the entry. Its media type then follows from the entry's own path, as it already does for other requests.

The simplest approach would be to decode the key once and look up only the decoded form. I decide against it because it could take away an answer that works today. If a built file really has "%20" in its name, the request "/a%20b.js" matches it now, and decoding first would turn the key into "/a b.js" and lose it. Trying the path as sent first keeps that match, and decoding comes into play only when the literal text has found nothing.

Each round has to try the whole series of names, not just the exact one. A request for "/caf%C3%A9" may be meant for "/café.html" or for "/café/index.html". Repeating the three lookups inline would double the block, so I move them into find_page, which takes a key and returns the entry or a null pointer. The order inside it is the present one: the key, the key with ".html", then the directory form. The start page stays outside it, because falling back to it after the first round would hide the decoded names.

The trailing-slash handling moves along with those lookups unchanged. For "/" the loop empties dir, and the last lookup asks for "/index.html". For "/docs/" it leaves "/docs" and asks for "/docs/index.html". A decoded key goes through the same loop, so "/my%20docs/" can reach "/my docs/index.html".

The order of cutting and decoding matters. The query and fragment have to go before any escape is resolved, because "%3F" in a path stands for a question mark that belongs to the name. With "/what%3F.html?v=2" the cut leaves "/what%3F.html", and decoding then gives "/what?.html". The other order would cut the name itself down to "/what". The present position of the cut is already right for this, but I record the reason in its comment, since nothing else would stop someone from moving it.

A percent sign is not always an escape. percent_decode replaces it only when two hex digits follow, in either letter case, and otherwise copies it through. For "/100%.txt" the character after the sign is a dot, so the text stays as it is. That request matches an entry of that name in the first round, both before and after the change. The bound text.size() - i > 2 makes sure that two characters really follow, so "/a%4" and "/a%" are copied literally and nothing is read past the end.

Two further rules belong to the decoder. A plus sign stays a plus sign, because it means a space only in form-encoded queries, and a file called "c++.html" should not change its name. Decoding is also a single pass, so "%2520" becomes "%20" and stops there. An escaped slash does become a slash, so "/docs%2Fintro" can reach "/docs/intro.html". A file name cannot contain a slash, so no entry is made ambiguous by that.

For the digits I write a small hex_digit that returns an optional. std::from_chars in base 16 would also work, but it accepts a single digit and stops early, so I would have to compare its end pointer as well. With the optional, the condition high && low says directly what makes an escape valid. The only new include is <optional>.

The cost is small. A request without a percent sign never reaches the decoder, because serve_asset checks for one before starting the second round, and it performs the same lookups as today. A request that contains one and misses as sent pays for at most three more passes over the entries. The signature of serve_asset does not change, so the shell needs no adjustment. What a caller can notice is that some requests that used to get the start page now get the file they name.

A test should use a small map with "/index.html", "/my logo.svg" and "/café.html", and check the path of the entry that answers. "/my%20logo.svg" and "/caf%C3%A9" should give the second and third entry, and "/none%20here" should still give the start page. A second map that holds both "/a%20b.js" and "/a b.js" pins down the precedence: the request "/a%20b.js" has to return the entry with the literal percent sign. Lower-case digits as in "/caf%c3%a9", the request "/what%3F.html?v=2" and an entry named "/100%.txt" cover the remaining rules.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the compiled-in files and builds the policy text for the page.
- * serve_asset reduces the request to a key, tries a series of entry names, and unpacks the entry
- * it finds anew on every request, as nothing is cached. The media type comes from the entry that
- * answered, not from the requested path.
+ * serve_asset reduces the request to a key and tries a series of entry names, first with the key as
+ * sent and then with its percent-escapes decoded. It unpacks the entry it finds anew on every
+ * request, as nothing is cached. The media type comes from the entry that answered, not from the
+ * requested path.
  */
 #include "zudad-ozizu-zavavu/config/embedded_assets.hpp"
 
@@ -10,18 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zudad::config {
 namespace {
 
 // The pointer refers into the caller's entries and is valid only as long as they are. Paths
-// compare exactly, case included.
+// compare exactly, case included. An entry's path is the plain file name, without URL encoding.
 const EmbeddedAsset* find_entry(const EmbeddedAssets& assets, std::string_view path) {
     for (const auto& e : assets.entries)
         if (e.path == path)
             return &e;
     return nullptr;
+}
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Turns each "%" with two hex digits after it into the byte they name: "/my%20logo.svg" becomes
+// "/my logo.svg". Any other "%" stays as it is, and so does "+", which means a space only in a
+// query. There is one pass: "%2520" becomes "%20", not a space.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            auto high = hex_digit(text[i + 1]);
+            auto low = hex_digit(text[i + 2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -32,6 +66,21 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// Tries the names a key can stand for: the key itself, then with ".html", then as a directory with
+// "/index.html". The start page for unknown paths is left to the caller.
+const EmbeddedAsset* find_page(const EmbeddedAssets& assets, const std::string& key) {
+    if (const auto* entry = find_entry(assets, key))
+        return entry;
+    if (const auto* entry = find_entry(assets, key + ".html"))
+        return entry;
+    std::string dir = key;
+    // "/docs/" becomes "/docs" and then "/docs/index.html"; "/" becomes empty and then
+    // "/index.html", without a doubled slash.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return find_entry(assets, dir + "/index.html");
 }
 
 }  // namespace
@@ -81,22 +130,16 @@
 base::Result<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view path) {
     std::string key(path);
     // The query and fragment are not part of an entry's name: "/app.js?v=2" looks up "/app.js".
+    // They are cut before any decoding, as an escaped "%3F" is a "?" within the name.
     auto q = key.find_first_of("?#");
     if (q != std::string::npos)
         key.resize(q);
     if (key.empty() || key.front() != '/')
         key.insert(key.begin(), '/');
-    const EmbeddedAsset* entry = find_entry(assets, key);
-    if (!entry)
-        entry = find_entry(assets, key + ".html");
-    if (!entry) {
-        std::string dir = key;
-        // "/docs/" becomes "/docs" and then "/docs/index.html"; "/" becomes empty and then
-        // "/index.html", without a doubled slash.
-        while (!dir.empty() && dir.back() == '/')
-            dir.pop_back();
-        entry = find_entry(assets, dir + "/index.html");
-    }
+    // The key as sent goes first, so that a file with "%20" in its own name still answers to it.
+    const EmbeddedAsset* entry = find_page(assets, key);
+    if (!entry && key.find('%') != std::string::npos)
+        entry = find_page(assets, percent_decode(key));
     // An unknown path gets the start page, not an error. This holds for a missing script or image
     // too, which is then answered as text/html.
     if (!entry)
